Tray menu entries for pending items, their ignore entries and the notices are cut to a fixed length, and what is cut off appears nowhere in the menu. A long item title can lose its applicant entirely, and two items that begin alike can get identical ignore entries, so the user may ignore the wrong one. When an entry's text is cut, its tooltip should start with the longer text on a line of its own, up to a generous limit, followed by today's tooltip. Entries that fit should keep their present tooltip, and all titles stay as they are.

The three kinds of entry all shorten their text with `runeCut`, which keeps a text of at most n code points and otherwise returns its first n - 1 code points and "…". The tooltips carry other facts: flow, node and creation time for an item, a fixed sentence for an ignore entry, department and publication time for a notice. None of them repeats the title, so whatever `runeCut` drops cannot be read from the entry at all.

For items this is worse than a shortened title, because `itemTitle` appends the applicant at the end before it cuts. `kItemTitleCut` is 34. With no source prefix, a title of 30 code points, the separator of 3 and an applicant of 2 make 35, so the entry shows the title, the separator and "…". The applicant is gone, and the tooltip still says only flow, node and time. With the new lines the title is the same, but the tooltip begins with all 35 code points, applicant included, and the flow, node and time follow on the second line.

The ignore entries have the tightest limit, `kIgnoreTitleCut`, which is 22, and a wrong click there has the most effect. Two pending titles of 30 code points that share their first 21 give exactly the same entry text, and today both also have the same tooltip sentence. After the change each tooltip starts with its own 30 code points, so the two can be told apart before one is ignored. The sentence about later syncs remains as the second line, since it explains what the click does.

I considered raising the limits instead, but that makes the whole menu wider for the sake of a few long entries and only moves the point at which text is lost. Putting the full text in every tooltip would be simpler still, but it would repeat what the entry already shows and change the tooltip of entries that have no problem. So I add the text only when it was really cut. The test is `codePointCount(text) <= cut`, which is the same bound that `runeCut` documents: a text of exactly 34 code points is not cut as an item and keeps its plain tooltip, while one of 35 gets the extra line.

To compare and show the uncut text, the item entry needs it before shortening. I therefore let the function that builds it return the whole text, as `itemText`, and cut it where the title is set. It sits in the anonymous namespace, so no other file can depend on the old name. A small helper, `entryTooltip`, takes the whole text, the entry's limit and the usual tooltip, and all three loops use it, so the rule is stated once.

The portal decides how long a title is, so the tooltip needs a bound of its own. I take 200 code points: far above both 34 and 22, yet short enough that the usual details on the second line should stay within reach. A text beyond 200 is shown as 199 code points and "…", so an extremely long title can still push the applicant out.

The text in the tooltip has to be as safe to draw as the entry itself. Items and notices already pass through `displayItem` and `displayNotice`, and the ignore title through `displayLine`, so a line break sent by the portal becomes a blank and the only "\n" between text and details is the one I add. `Tray::setEntryTooltip` declares no single-line rule and no length limit, but how each back end draws two lines should still be checked by hand.

A test should pin down both sides of the bound for each kind of entry: a text exactly at the limit gives today's tooltip, and one code point more gives the text, "\n" and today's tooltip. It should also redraw a slot with a short item after a long one. Title and tooltip are set together for every filled slot, so no old first line can remain. One case above 200 code points completes it. An existing test that checks the tooltip of an item with a cut title would probably notice the new first line, so that is worth a look.

@@ -16,11 +16,22 @@
 namespace pemra {
 namespace {
 
-std::string itemTitle(const Item& it) {
+// The text of a cut entry keeps at most this many code points in its tooltip.
+constexpr std::size_t kTooltipTextCut = 200;
+
+// The whole text of an item's entry; the menu shows it cut to kItemTitleCut.
+std::string itemText(const Item& it) {
   std::string text = it.Title;
   if (!it.SourceName.empty() && it.Source != "approval") text = "[" + it.SourceName + "] " + text;
   if (!it.Applicant.empty()) text += " · " + it.Applicant;
-  return runeCut(text, kItemTitleCut);
+  return text;
+}
+
+// The tooltip of an entry that shows text cut to cut code points: the details,
+// and above them the text itself when the entry has no room for all of it.
+std::string entryTooltip(const std::string& text, std::size_t cut, const std::string& details) {
+  if (codePointCount(text) <= cut) return details;
+  return runeCut(text, kTooltipTextCut) + "\n" + details;
 }
 
 std::string pendingHeader(int p) {
@@ -93,8 +104,11 @@
       continue;
     }
     const Item it = displayItem(pending[static_cast<std::size_t>(i)]);
-    tray.setTitle(e, itemTitle(it));
-    tray.setEntryTooltip(e, format("%s · %s · %s", it.FlowName, it.NodeName, it.CreatedAt));
+    const std::string text = itemText(it);
+    tray.setTitle(e, runeCut(text, kItemTitleCut));
+    tray.setEntryTooltip(
+        e, entryTooltip(text, kItemTitleCut,
+                        format("%s · %s · %s", it.FlowName, it.NodeName, it.CreatedAt)));
     tray.show(e);
     tray.enable(e);
   }
@@ -112,9 +126,11 @@
         tray.hide(e);
         continue;
       }
-      tray.setTitle(e, "✕ 忽略：" + runeCut(displayLine(pending[static_cast<std::size_t>(i)].Title),
-                                            kIgnoreTitleCut));
-      tray.setEntryTooltip(e, "以后同步到这条也不再提醒；源系统里照常办");
+      // Titles that begin alike are told apart by the tooltip.
+      const std::string title = displayLine(pending[static_cast<std::size_t>(i)].Title);
+      tray.setTitle(e, "✕ 忽略：" + runeCut(title, kIgnoreTitleCut));
+      tray.setEntryTooltip(e, entryTooltip(title, kIgnoreTitleCut,
+                                           "以后同步到这条也不再提醒；源系统里照常办"));
       tray.show(e);
       tray.enable(e);
     }
@@ -132,7 +148,8 @@
       }
       const Notice n = displayNotice(notices[static_cast<std::size_t>(i)]);
       tray.setTitle(e, runeCut(n.Title, kNoticeTitleCut));
-      tray.setEntryTooltip(e, format("%s · %s", n.DeptName, n.PublishedAt));
+      tray.setEntryTooltip(e, entryTooltip(n.Title, kNoticeTitleCut,
+                                           format("%s · %s", n.DeptName, n.PublishedAt)));
       tray.show(e);
       tray.enable(e);
     }
